Opening a working directory accepts a folder only if its text is already a literal path. Text that people commonly paste or type, such as `~/projects`, a path wrapped in quotes, or a `file:` link copied from a file manager, is answered with 路径不存在 even when the folder is there. Such text should open the folder it means, while any path that exists exactly as written keeps working as today. When the folder that was looked up differs from the text entered, the error should show both. File links that are malformed or point to another host, and a home folder that cannot be determined, need their own error text.

The path handling in `open_working_directory_cmd` is very literal. It trims `path_arg`, refuses an empty result with 路径不能为空, and passes the remaining text straight to `::stat`. If that call fails, the answer is 路径不存在 followed by the same text. Nothing between the trim and the `stat` interprets the text.

That is a problem because a folder is often written in a form that only a shell or a desktop understands. A leading `~` is expanded by shells, not by `stat`, and no shell is involved here: a `ProgramStart` is started directly. For `stat`, `~/projects` is a relative path whose first component is a directory literally called `~`. Quotes around a path and a `file:` link fail in the same way, because their extra characters are taken as part of the name.

The resulting message is also misleading. It says that the folder does not exist, while the user can see it on the desktop. The real cause is that the text was never understood, and the message gives no hint of that.

I want to add one reading step, `folder_from_input`, between the empty check and the existing `stat`. It takes the trimmed text and returns the path to look up, or an error. Everything after it stays in place: the existence check, `fs::canonical`, and the directory check. A folder that comes from a link therefore passes the same checks as one typed in full.

The first rule inside that step is that text which exists as written is returned as it is. A directory really named `~` under the current directory can be opened today, and so can one whose name begins and ends with a quote. Expanding first would change where those requests go. Trying the literal path first costs one extra `stat` call, which is negligible for a request that a person triggers by hand.

After that I remove one pair of matching quotes, single or double, if there is something between them. The size must be greater than 2, so a text of just two quotes stays as it is and is reported as missing. Only one layer is removed, and a quote on one side alone is left, since it may belong to the name. The quotes go before the other forms are examined, so a quoted `~/projects` or a quoted link is understood too.

For the home folder I accept exactly `~` and text starting with `~/`, and I read `HOME`. The form `~name` for another account is left alone and still ends in 路径不存在, because resolving it needs the user database and is a different request. If `HOME` is unset or is not an absolute path, I prefer a distinct message asking for the full path. Joining the rest of the text to a relative or empty value would look in some arbitrary place.

For links I look for `file:/` without regard to letter case. `parse_web_link` is not suited to this job: for schemes other than http and https its host is empty and its serialised form is the input as given, so it would hand me neither a host to check nor a decoded path. A small reader here is enough. It drops a query or fragment, accepts an empty host or `localhost`, and decodes the percent escapes. Any other host gets its own error, because dropping the host silently could open a local folder with the same path.

The decoding has to be strict. A `%` without two hexadecimal digits after it makes the link invalid, and so does `%00`: a path cannot hold a NUL byte, and `c_str()` would cut the text there for `stat`. Decoded bytes need not be valid UTF-8, but the existing messages already pass the path through `util::utf8_lossy`, so that case is covered. A raw `#` in a link starts a fragment, and therefore a folder name that contains one must have it written as `%23`.

The messages need attention as well, because the path looked up may no longer be the text that was entered. Showing only the resolved path could puzzle the user, and showing only the input would hide where the program looked. I build a short suffix, `entered`, which is empty when `path` equals `given` and otherwise quotes the input through `util::excerpt`. It has to compare those two strings and not the canonical path, since a symbolic link would otherwise add the suffix to messages for plain paths.

Take `HOME` as `/home/me` and the input `~/projects`, with no such relative folder present. Today `stat` receives `~/projects`, fails, and the user gets 路径不存在: ~/projects. With the new step the path becomes `/home/me/projects`, and the request goes on to `fs::canonical` if that folder exists. If it does not, the text is 路径不存在: /home/me/projects（输入: ~/projects）.

A link behaves similarly. For `file:///home/me/My%20Files` the present code reports the whole link as a missing path. The new reader removes the scheme, finds an empty host, and decodes the rest to `/home/me/My Files`, which then has to exist and be a directory. By contrast, `file://server/share` is refused for its host, and `file:///a%2` is refused as malformed because only one digit follows the `%`.

The order of checks that the function's comment promises must hold: an unknown target is reported before the path is looked at, even when the path is empty. The reading step comes after both of those checks, so neither answer changes. The file's opening description and the comment on the function should mention the accepted forms, because they describe how a folder request is resolved. The signature stays as it is, so the command's registration needs no change.

Tests should pin down each form with a temporary folder and a controlled `HOME`: bare `~`, `~/name`, both kinds of quotes, a link with an escaped space, and a link with `localhost`. The refusals deserve cases too: another host, a truncated escape, `%00`, and an unset `HOME`. One case should create a literal `~` directory in the current directory and check that it still wins, and another should check that a missing plain path gives exactly the text it gives today. Successful openings start a desktop program, so the missing-folder and not-a-directory messages are probably the easiest way to observe the resolved path.

@@ -2,7 +2,8 @@
  * Turns the page's requests into programs started on the desktop and into clipboard writes. A web
  * link must pass check_external_url before open_external_url hands its checked form to
  * run_open_command; the fixed website takes the same path after an extra comparison with its
- * expected host. A folder request is resolved to a real directory first and then goes through
+ * expected host. A folder may be given as a plain path, in quotes, from the home folder ("~") or as
+ * a file link; the request is resolved to a real directory first and then goes through
  * run_open_command too, which turns the program's outcome into a status with text for the user.
  * Nothing is remembered between calls.
  */
@@ -10,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/dispatch.hpp"
@@ -32,6 +37,9 @@
 // Serves twice: as the explicit hint for the file manager, and in run_open_command as the fallback
 // when the caller gives no hint.
 constexpr const char* kDefaultHint = "请确认应用已安装，并可通过命令行直接调用。";
+// How a file link begins, in lower case. The slash belongs to it, so that a relative name such as
+// "file:notes" is still read as a path.
+constexpr std::string_view kFileLinkStart = "file:/";
 
 util::Status open_official_website_cmd() {
     auto link = platform::parse_web_link(kOfficialWebsite);
@@ -40,9 +48,76 @@
     return open_external_url(kOfficialWebsite);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX replaced by its byte. Nothing when a '%' lacks its two digits, or when it
+// stands for a NUL byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The local path of a link that begins with kFileLinkStart. The host may be left out, empty or
+// "localhost"; a query or fragment is no part of the path.
+util::Result<std::string> path_of_file_link(std::string_view link) {
+    std::string_view rest = link.substr(kFileLinkStart.size() - 1);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && util::ascii_lower(host) != "localhost")
+            return util::err("不支持指向其他主机的文件链接: " + util::excerpt(link));
+        rest.remove_prefix(host.size());
+    }
+    auto path = percent_decoded(rest);
+    if (!path || path->empty()) return util::err("文件链接格式无效: " + util::excerpt(link));
+    return *path;
+}
+
+// `text` without one pair of matching quotes around it; quotes with nothing between them stay.
+std::string_view unquoted(std::string_view text) {
+    bool quoted = text.size() > 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The path meant by the text of a folder request. Text that exists as written is taken as written,
+// so a folder really named "~" stays reachable; only then are quotes, "~" and file links read.
+util::Result<std::string> folder_from_input(const std::string& given) {
+    struct stat st;
+    if (::stat(given.c_str(), &st) == 0) return given;
+    std::string_view text = unquoted(given);
+    if (text == "~" || text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || home[0] != '/')
+            return util::err("无法确定用户主目录，请填写完整路径: " + util::excerpt(given));
+        return home + std::string(text.substr(1));
+    }
+    if (util::ascii_lower(text.substr(0, kFileLinkStart.size())) == kFileLinkStart) return path_of_file_link(text);
+    return std::string(text);
+}
+
 // The target is settled before the path is looked at, so an unknown target is reported even if the
 // path is empty as well. Names match exactly after trimming: " warp " is accepted, "Warp" is not,
-// and a missing or blank target means the file manager.
+// and a missing or blank target means the file manager. The path may take any form that
+// folder_from_input reads; an error about the folder then shows the entered text as well.
 util::Status open_working_directory_cmd(const std::string& path_arg, const std::optional<std::string>& target_arg) {
     std::string target = std::string(util::trim(target_arg.value_or("")));
     platform::OpenTarget which;
@@ -62,21 +137,24 @@
     } else {
         return util::err("不支持的打开方式: " + util::excerpt(target));
     }
-    std::string path(util::trim(path_arg));
-    if (path.empty()) return util::err("路径不能为空");
+    std::string given(util::trim(path_arg));
+    if (given.empty()) return util::err("路径不能为空");
+    std::string path = VX_TRY(folder_from_input(given));
+    // Empty for a path used as written, so its error texts name it once.
+    std::string entered = path == given ? std::string() : "（输入: " + util::excerpt(given) + "）";
     struct stat st;
     // stat follows symbolic links, so a link whose destination is gone also gets the "does not
     // exist" text.
     if (::stat(path.c_str(), &st) != 0)
-        return util::err("路径不存在: " + util::utf8_lossy(path));
+        return util::err("路径不存在: " + util::utf8_lossy(path) + entered);
     std::error_code ec;
     // Links and ".." are resolved here, so the launched program receives an absolute path: a
     // folder given as "-x" cannot be mistaken for an option.
     fs::path canonical = fs::canonical(path, ec);
     if (ec)
-        return util::err("解析路径失败 " + util::utf8_lossy(path) + ": " +
-                                       ec.message());
-    if (!fs::is_directory(canonical, ec)) return util::err("目标不是目录: " + util::utf8_lossy(canonical.string()));
+        return util::err("解析路径失败 " + util::utf8_lossy(path) + entered + ": " + ec.message());
+    if (!fs::is_directory(canonical, ec))
+        return util::err("目标不是目录: " + util::utf8_lossy(canonical.string()) + entered);
     auto command = platform::open_folder_command(platform::current_os(), which, canonical.string());
     return run_open_command(label, command, hint);
 }
